A new container's header gets its creation time and its header time from two separate clock readings, so the two can differ although they record one event. The key context returned to the caller carries neither time, and its sizes are written out separately from the header's. On success, the header and the context should agree on both times, the volume size, the hidden-volume size, and the encrypted area's start and size. A build that does not complete should leave the header area zeroed however it ends, without each exit having to clear it. Header layout, result codes and the order of random draws stay as they are.

BuildHeaderArea produces two descriptions of the same volume. One is the header, written with StoreBe64 at the header_offset positions, and the other is the VolumeCryptoContext that goes to the caller through `keys`. The comment at the top of the file promises that the area and `keys` succeed or fail together. I want that promise to cover their contents as well, because at present nothing but matching assignments keeps the two in step.

The times are where they fall apart. The header's kCreationTime and kHeaderTime are each stored from their own call to LocalFileTimeNow. That function reads the clock on every call and works in 100 ns units, so two consecutive calls can return different values. For a new container, creating the volume and writing its header are a single event, so a difference between the two fields means nothing and depends only on scheduling.

The context has the opposite problem. It has volumeCreationTime and headerTime members, and NewCryptoContext returns a zeroed context. The assignments before the handover fill the hidden-volume size, the volume size and the encrypted area's start and size, but neither time. A caller that reads the times from the context of a fresh volume therefore gets 0, while the header it is about to write holds real times. An unlock probably fills these members from the header, which would make a freshly built context and an unlocked one differ for no good reason.

As an example, suppose the first clock reading converts to 116444772000000000 and the second comes 300 ns later. Today the header holds creation time 116444772000000000 and header time 116444772000000003, while both times in the context are 0. With a single reading, the header holds 116444772000000000 in both fields and the context holds the same value in both members. A volume size of 1048576 with an equal encrypted area size gives 1048576 for both sizes in both places, before and after.

The smallest remedy would be a local `now` variable plus two more assignments to `ctx`. That fixes today's values, but the header and the context would still be filled from two hand-kept lists, which is how the times came to be missing from one of them. I prefer a small HeaderFields struct that is filled once by NewVolumeFields. StoreHeaderFields then writes it to the header and SetContextFields copies it to the context. The two functions sit next to each other and name the same six members, so a field left out of one is easy to spot.

Another possibility is to fill the context first and write the header from it. I decide against that because the context also carries state that does not belong in the header, such as the iterations and the PRF. It would also tie the header's layout code to the context type. The struct holds only the six values that both sides record and no key material, so it can be an ordinary local variable.

Failure needs the same care. A failed salt draw, a failed setup of the header key and a failed setup of the volume keys each call std::fill on the area before returning. Those returns are correct today, but each has to remember the clearing, and any step added after the salt draw would have to remember it too. RandomSource::Fill is also a virtual function that is not declared noexcept. If an implementation threw after writing part of the salt, none of those clearing statements would run.

I therefore use a guard object, AreaGuard, whose destructor zeroes the area unless Keep has been called. It is created right after the initial std::fill, which stays so that a build always starts from a clean area. The failure branches then become plain returns. Returns before the salt draw clear an area that is already zero, which costs little and changes no result. A lambda called from each branch would shorten the code, but it would still leave the clearing to each exit and would not cover an exception.

Keep has to come after the last step that can fail. I call it next to the move into `keys.context`, once both SetupXtsKeys calls have succeeded and the context is completely filled. The remaining step only moves ownership of a SecretBuffer, whose move assignment is noexcept, so nothing can come between keeping the area and handing over the context. If the salt draw writes ten bytes and then returns false, today's code clears the area and returns kHeaderNoRandomness, which is 18. The new code returns the same 18, and the guard clears the same bytes on the way out.

The position of the clock reading also matters. I take it where the first LocalFileTimeNow call stands now, after the header key has been derived and just before the fields are stored. A caller that records the time before and after the build therefore still finds both header times within its interval. The fields are in the header before EncryptRegion runs, and the key area is still copied in after them. The key area checksum covers only the key area, so the way the times are chosen does not affect it.

Callers such as create_drive.cpp pass the same volume size as both size arguments, and the signature does not change for them. What they can notice is that the two header times are always equal and that the context now carries them. The stored format is unaffected, since each value keeps its offset, width and byte order. A reader that accepts two nearly equal times should also accept two equal ones. I still want to check that no code treats a zero time in a written context as a marker, though that seems unlikely.

A test should open the built header and check that its creation time equals its header time, that both lie between a reading before the build and one after it, and that `keys.context` holds the same two values. It should also compare the sizes in the context with those in the header. For failures, a RandomSource that writes a few salt bytes and then returns false should leave the whole area zero and `keys` empty, with result 18. A source that throws at the same point should leave the area zero as well. Making the first and then the second key setup fail through the volume fault hook would pin down the two later exits, with kHeaderKeySetupFailed each time.

@@ -2,7 +2,8 @@
  * Builds the header area of a new container and leaves a key context ready to encrypt its sectors.
  * One context serves twice: it is keyed first from the password and salt to encrypt the header,
  * then from the random key area for the volume itself. The area and `keys` succeed or fail
- * together, since a failed build leaves the area zeroed and the context empty.
+ * together, since a failed build leaves the area zeroed and the context empty. A finished build
+ * fills both from one set of header fields, so that their times and sizes agree.
  */
 #include "client/secure_drive/header_writer.h"
 
@@ -21,6 +22,59 @@
 
 constexpr uint64_t kFileTimeUnitsPerSecond = 10'000'000;
 constexpr uint64_t kFileTimeAt1970 = 116'444'736'000'000'000;  // 1601 to 1970 in 100 ns units
+
+// What a header says about its volume, apart from the keys. The header and the key context are both
+// filled from one of these.
+struct HeaderFields {
+  uint64_t creationTime;
+  uint64_t headerTime;
+  uint64_t hiddenVolumeSize;
+  uint64_t volumeSize;
+  uint64_t encryptedAreaStart;
+  uint64_t encryptedAreaSize;
+};
+
+// Creating a volume and writing its first header are one event, so one clock reading gives both
+// times.
+HeaderFields NewVolumeFields(uint64_t volumeSize, uint64_t encryptedAreaSize) {
+  const uint64_t now = LocalFileTimeNow();
+  return {.creationTime = now, .headerTime = now, .hiddenVolumeSize = 0, .volumeSize = volumeSize,
+          .encryptedAreaStart = 0, .encryptedAreaSize = encryptedAreaSize};
+}
+
+void StoreHeaderFields(uint8_t* header, const HeaderFields& fields) {
+  StoreBe64(header + header_offset::kCreationTime, fields.creationTime);
+  StoreBe64(header + header_offset::kHeaderTime, fields.headerTime);
+  StoreBe64(header + header_offset::kHiddenVolumeSize, fields.hiddenVolumeSize);
+  StoreBe64(header + header_offset::kVolumeSize, fields.volumeSize);
+  StoreBe64(header + header_offset::kEncryptedAreaStart, fields.encryptedAreaStart);
+  StoreBe64(header + header_offset::kEncryptedAreaSize, fields.encryptedAreaSize);
+}
+
+void SetContextFields(VolumeCryptoContext& ctx, const HeaderFields& fields) {
+  ctx.volumeCreationTime = fields.creationTime;
+  ctx.headerTime = fields.headerTime;
+  ctx.hiddenVolumeSize = fields.hiddenVolumeSize;
+  ctx.volumeSize = fields.volumeSize;
+  ctx.encryptedAreaStart = fields.encryptedAreaStart;
+  ctx.encryptedAreaSize = fields.encryptedAreaSize;
+}
+
+// Zeroes the header area when it goes, unless Keep() was called before.
+class AreaGuard {
+ public:
+  explicit AreaGuard(std::span<uint8_t, kHeaderAreaSize> area) noexcept : area_(area) {}
+  ~AreaGuard() {
+    if (!kept_) std::fill(area_.begin(), area_.end(), 0);
+  }
+  AreaGuard(const AreaGuard&) = delete;
+  AreaGuard& operator=(const AreaGuard&) = delete;
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  std::span<uint8_t, kHeaderAreaSize> area_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -42,6 +96,7 @@
                     RandomSource& random) {
   FreeCryptoContext(keys.context);
   std::fill(area.begin(), area.end(), 0);
+  AreaGuard areaGuard(area);
   const HeaderPassword& record = password.record();
   // The length is signed, so a negative one must be refused before the cast to size_t below would
   // make it huge.
@@ -62,12 +117,9 @@
 
   if (!random.Fill(keyArea.span())) return kHeaderNoRandomness;
   uint8_t* header = area.data();
-  // The salt is drawn straight into the area, so a failed draw may leave part of it there, hence
-  // the clearing. The key area's draw above goes to its own buffer.
-  if (!random.Fill(area.first(kSaltSize))) {
-    std::fill(area.begin(), area.end(), 0);
-    return kHeaderNoRandomness;
-  }
+  // The salt is drawn straight into the area, so a failed draw may leave part of it there, which
+  // `areaGuard` clears. The key area's draw above goes to its own buffer.
+  if (!random.Fill(area.first(kSaltSize))) return kHeaderNoRandomness;
 
   const int iterations = PrfIterations(kPrfRipemd160, false);
   DeriveHeaderKey(kPrfRipemd160, passwordCopy.data(), passwordCopy.size(), header,
@@ -77,41 +129,30 @@
   StoreBe16(header + header_offset::kHeaderVersion, kWrittenHeaderVersion);
   StoreBe16(header + header_offset::kRequiredDriverVersion, kWrittenRequiredDriverVersion);
   StoreBe32(header + header_offset::kKeyAreaChecksum, Crc32(keyArea.data(), kKeyAreaSize));
-  StoreBe64(header + header_offset::kCreationTime, LocalFileTimeNow());
-  StoreBe64(header + header_offset::kHeaderTime, LocalFileTimeNow());
-  StoreBe64(header + header_offset::kHiddenVolumeSize, 0);
-  StoreBe64(header + header_offset::kVolumeSize, volumeSize);
-  StoreBe64(header + header_offset::kEncryptedAreaStart, 0);
-  StoreBe64(header + header_offset::kEncryptedAreaSize, encryptedAreaSize);
+  const HeaderFields fields = NewVolumeFields(volumeSize, encryptedAreaSize);
+  StoreHeaderFields(header, fields);
   std::memcpy(header + header_offset::kKeyArea, keyArea.data(), kKeyAreaSize);
 
   // AES alone is the table's first algorithm, and XTS its first mode: the
   // first trial of an unlock.
   ctx->algorithm = FirstAlgorithm();
   ctx->mode = kModeXts;
-  if (!SetupXtsKeys(*ctx, headerKey.data())) {
-    std::fill(area.begin(), area.end(), 0);
-    return kHeaderKeySetupFailed;
-  }
+  if (!SetupXtsKeys(*ctx, headerKey.data())) return kHeaderKeySetupFailed;
   // The salt before this offset stays in plain text, because an unlock needs it to derive the
   // header key. This must run before the next SetupXtsKeys, which replaces the header key's
   // schedules.
   EncryptRegion(header + kHeaderEncryptedOffset, kHeaderEncryptedSize, *ctx);
 
-  if (!SetupXtsKeys(*ctx, keyArea.data())) {
-    std::fill(area.begin(), area.end(), 0);
-    return kHeaderKeySetupFailed;
-  }
+  if (!SetupXtsKeys(*ctx, keyArea.data())) return kHeaderKeySetupFailed;
   std::memcpy(ctx->keyArea, keyArea.data(), kKeyAreaSize);
   std::memcpy(ctx->salt, header, kSaltSize);
   ctx->prf = kPrfRipemd160;
   ctx->iterations = iterations;
-  ctx->hiddenVolumeSize = 0;
-  ctx->volumeSize = volumeSize;
-  ctx->encryptedAreaStart = 0;
-  ctx->encryptedAreaSize = encryptedAreaSize;
+  SetContextFields(*ctx, fields);
   ctx->dataAreaOffset = kHeaderAreaSize;
-  // Handed over only here, so that each earlier return leaves `keys` empty.
+  // The area is kept and the context handed over only here, so that each earlier return leaves the
+  // area zeroed and `keys` empty.
+  areaGuard.Keep();
   keys.context = std::move(ctx);
   return kHeaderBuilt;
 }
